CompressEntries can only recount a page's keys while writing its entries, so a caller that needs fresh duplicate and trailing counts and the resulting size must supply an output buffer it will discard. Let callers pass a null Out to get just that: the counts stored in the slots and the byte total returned, or -1 once the total exceeds Room. Calls that pass a buffer must behave as before.

For each slot, CompressEntries works out D and T, stores them in the slot, asks PageEntrySize for the entry's size and checks that size against Room. It then goes straight on to write at Out + Pos. The recount and the write are tied together in one loop, so there is no valid way to ask for the counts and the size alone. The need is real, because UncompressEntries sets Fresh to -1 when stored counts are not the ones this engine would produce, and its contract then tells the caller to count the keys afresh. That recount needs no page image.

I let a null Out mean that nothing is written. A null Out has no useful meaning today, since the loop would write through it, so no working call can depend on the old behaviour. The signature stays as it is, which means existing callers compile unchanged. A separate public function would need a new declaration for what is really the same operation minus the output. Skipping the write inside the existing loop would also work, but it would put a second way of advancing Pos and Prior in the middle of the code that writes entries. I prefer a short MeasureEntries loop. Both loops take their counts and entry size from one helper, RecountEntry, so a measured size cannot drift from a written one.

Take two unique keys of 8 bytes under CompressFull: "ABCDEF" and "ABCDXY", each followed by two zero bytes. The first key gets D = 0 and T = 2, so its entry is two count bytes, six key bytes and a four-byte record number, 12 bytes in all. The second gets D = 4 and T = 2, which leaves two key bytes and an entry of 8 bytes. With a buffer and enough Room, the present code returns 20, and it still does afterwards. With a null Out, the present code tries to store the first count byte through a null pointer. The new code stores the same counts in both slots and returns 20.

Room keeps its meaning when nothing is written. With Room at 12, the same two keys give -1 in both forms, because the second entry brings the total to 20. The slot that crosses the limit has already received its counts by then, and any later slots are left alone, which matches the writing loop. A caller that wants the full size of an overflowing page can pass a larger Room, since without a buffer Room is purely a limit. A Count of zero returns 0.

A test should run both forms over the same slots in each compression mode, for a leaf and for a branch, and expect equal return values and equal count bytes in the slots. It should also cover a Room of exactly the total and one byte less, where the result changes from the size to -1. Starting with wrong counts in the slots would show that measuring really replaces them.

@@ -23,6 +23,34 @@
 // bytes (the record-ID suffix) apart from the trailing zeros.
 bool KeepsSuffix(const TPageKeyFormat& Format, int D) {
   return !Format.Unique && Format.KeySize - D >= 5;
+}
+
+// Counts the key in Slot afresh against the key before it (null for the
+// first), stores both counts in the slot and returns the bytes of its entry.
+int RecountEntry(const TPageKeyFormat& Format, std::uint8_t PageType, const char* Prior, char* Slot,
+                 int& D, int& T) {
+  const int K = Format.KeySize;
+  const int M = Mode(Format, PageType);
+  D = M == CompressDuplicates || M == CompressFull ? KeyDuplicateCount(Format, Prior, Slot) : 0;
+  T = M == CompressTrailing || M == CompressFull ? KeyTrailingCount(Format, Slot, D) : 0;
+  Slot[SlotDuplicateOffset(K)] = static_cast<char>(D);
+  Slot[SlotTrailingOffset(K)] = static_cast<char>(T);
+  return PageEntrySize(Format, PageType, D, T);
+}
+
+// CompressEntries without the writing: the counts go into the slots, and the
+// result is the bytes the entries would take, or -1 when that exceeds Room.
+int MeasureEntries(const TPageKeyFormat& Format, std::uint8_t PageType, char* Slots, int Count,
+                   int Room) {
+  const int SlotSize = PageSlotSize(Format.KeySize);
+  int Pos = 0, D = 0, T = 0;
+  const char* Prior = nullptr;
+  char* Slot = Slots;
+  for (int i = 0; i < Count; ++i, Prior = Slot, Slot += SlotSize) {
+    Pos += RecountEntry(Format, PageType, Prior, Slot, D, T);
+    if (Pos > Room) return -1;
+  }
+  return Pos;
 }
 
 // Copies N bytes, W <= N <= 2 W, as two moves of W bytes that overlap in
@@ -260,16 +288,15 @@
   const int SlotSize = PageSlotSize(K);
   const int M = Mode(Format, PageType);
   const bool Branch = IsBranchPage(PageType);
+  // A null Out asks for the counts and the size alone; Room is then only the
+  // limit the size is held to.
+  if (Out == nullptr) return MeasureEntries(Format, PageType, Slots, Count, Room);
   int Pos = 0;
   const char* Prior = nullptr;
   for (int i = 0; i < Count; ++i) {
     char* Slot = Slots + static_cast<std::ptrdiff_t>(i) * SlotSize;
     int D = 0, T = 0;
-    if (M == CompressDuplicates || M == CompressFull) D = KeyDuplicateCount(Format, Prior, Slot);
-    if (M == CompressTrailing || M == CompressFull) T = KeyTrailingCount(Format, Slot, D);
-    Slot[SlotDuplicateOffset(K)] = static_cast<char>(D);
-    Slot[SlotTrailingOffset(K)] = static_cast<char>(T);
-    const int Size = PageEntrySize(Format, PageType, D, T);
+    const int Size = RecountEntry(Format, PageType, Prior, Slot, D, T);
     if (Pos + Size > Room) return -1;
     std::uint8_t* P = Out + Pos;
     if (M == CompressDuplicates || M == CompressFull) *P++ = static_cast<std::uint8_t>(D);
